The start-up and dispatch tests post and load alarms that mostly name no link. A start-up that counted a link's alarm twice, or a delete list that left it on the link, would therefore pass unnoticed. Please have the tests for start-up loading, repeated start-up and op codes check the link's counts beside those of the NE. Also cover a start-up that finds a link already partly counted, an update that changes an alarm's status, late lists that must change nothing, and an alarm that leaves after its NE and link were deleted. Existing checks must stay.

An alarm can be counted in the NE tree and, when it names a link, on that link as well. `boardAlarm` takes the link as an optional last argument that defaults to an empty string. `LoadsMapAndStatisticsFromTheHost`, `AlarmsAreCountedOnceWhateverCameBefore` and `PostProcessListsByOpCode` all leave that argument out, so the link statistic ignores their alarms. Their expectations on posted or loaded alarms concern the NE tree and the status map.

This matters most for repeated start-up, because the two statistics reach their counts differently. The NE tree is counted afresh from the whole map, whereas a link that already has a node keeps it and only gains the alarms it does not hold yet. Asking `neCells("NE1")` for one alarm after each `initialize` therefore says nothing about the link. The present comment, which says that start-up rebuilds the counts, is also true only of the tree.

The simplest remedy is to put the existing alarms on link `L1` and ask `linkCells` for the same cells as `neCells`. Both helpers come with the fixture and return comparable vectors, so no new helper is needed. I considered separate link-only copies of these tests, but they would repeat the same set-up and could drift from the NE versions. One alarm seen through both statistics also shows that a single message reaches both.

In the loading test I give the table's alarms links that make each exclusion visible. List id 1, the special list id 2 and the status-4 list id 4 all name `L1`, while the second list id 1 names `L2`. The level count is six there, so `L1` must hold a single 1 at index 1, for status 1 and level 2. If the special alarm were loaded by mistake, index 0 would become 1 too, because that alarm has status 1 and level 1. `L2` must show zeros, since only the dropped record names it.

The host's link data in that test still names only `L9`. `L1` is then a link known from the alarms alone, which is a useful case in its own right: its count has to come from the table without any help from the host's figures. The existing expectations on the map and the NE nodes keep their values, because a link changes neither an alarm's NE nor its status or level.

For the repeated start-up, the alarm is posted with counter 1, status 1 and level 2, and the same record sits in the table. Under the present lines `linkCells("L1")` would be all zeros throughout, as no alarm names that link. With the link given, it must equal `oneAlarm(1, 2)` after the message, after the first `initialize` and after the second. A start-up that recounted a held alarm would give 2 in that cell and fail.

That test alone would also accept a start-up that skips every link that already has a node. I therefore want a companion in which list id 1 arrives by message and list id 2 is only in the table, both on `L1`. Before start-up the link equals `oneAlarm(1, 2)`; afterwards it must also hold 1 at index 0, for status 1 and level 1. The NE must show the same two counts, and the map must hold two alarms. Index 0 is status 1, level 1 whatever the level count is, so the expected vector is easy to build.

The op code table needs only the link on its alarm and one more expectation per step. Op codes 7 and 9 must empty `L1`, op code 1 after a 7 must fill it again, and op code 16 must leave it alone. I place the link query after the check that op code 16 writes no trace. That check is about the message, and a query placed before it could blur what an unexpected trace means.

The op code steps always use status 1 and level 2, with a counter that only rises. They never show a count moving between cells, nor a list that comes too late. A separate test can post counter 1 with status 1, then counter 3 with status 3. With four levels, the count moves from index 1 to index 9, and a version that forgot to count the old state out would leave a 1 at both places.

After that, counter 2 is older than the stored counter 3. I send it once with op code 1 and once with op code 7, because update lists and delete lists are handled by different functions that each compare the counter. In both cases the NE and the link must still equal `oneAlarm(3, 2)`, and the stored alarm must keep status 3. I change only the status and keep the level and the link fixed, so that a failure points at one cause.

The deletion test already uses an alarm on `L1` and ends with both `NE1` and `L1` deleted while the alarm remains in the map. What it does not follow is that alarm's own departure. Its counts are already gone, so counting it out once more would take a cell to -1. Posting op code 7 with counter 2 must empty the map and leave both the NE and the link at zero. `neCells` and `linkCells` give zeros for a missing node as well, so the check does not depend on whether the deleted nodes are still filed.

All of these expectations follow from the documented behaviour of `RealStatProcess` and the two statistics, so they should hold with the program as it stands. The one thing I rely on from elsewhere is that the fixture probably clears the statistics between tests, which the present tests need just as much. I leave board counts out: a board watch takes its initial counts from the host's table, so an alarm both loaded and posted would need a different set-up to be read clearly.

@@ -49,15 +49,15 @@
 
 TEST_F(StartupTest, LoadsMapAndStatisticsFromTheHost) {
   quilmfm::CRecStringMap::Instance()->setAlmLevelCount(6);
-  AlmRecord_t special = boardAlarm(2, 1, 1, 1).on("NE1", "NE1.B1");
+  AlmRecord_t special = boardAlarm(2, 1, 1, 1, "L1").on("NE1", "NE1.B1");
   special.lSpecialAlmStatus = 3;
   // The table holds ids 1, 2, 1 and 4. The map keeps only ids 1 and 4: list id 2, with a special
-  // status set, is left out, and the second list id 1 (on NE2) is dropped, so NE2 never gets a
-  // node.
+  // status set, is left out, and the second list id 1 (on NE2 and L2) is dropped, so NE2 never
+  // gets a node.
   table()->setTable(
-      {boardAlarm(1, 1, 1, 2).on("NE1", "NE1.B1"), special,
-       boardAlarm(1, 1, 3, 1).on("NE2", "NE2.B1"),  // same list id: the first one wins
-       boardAlarm(4, 1, 4, 1).on("NE1", "NE1.B2")});
+      {boardAlarm(1, 1, 1, 2, "L1").on("NE1", "NE1.B1"), special,
+       boardAlarm(1, 1, 3, 1, "L2").on("NE2", "NE2.B1"),  // same list id: the first one wins
+       boardAlarm(4, 1, 4, 1, "L1").on("NE1", "NE1.B2")});
   std::vector<long> linkCounts(18, 0);
   // With six levels, cell index (status − 1) × 6 + (level − 1) gives 0 × 6 + 1 = 1 for status 1,
   // level 2. Eighteen cells means three statuses.
@@ -76,6 +76,10 @@
   EXPECT_EQ(4, map.at(4).lStatus);
   EXPECT_EQ(oneAlarm(1, 2), neCells("NE1"));
   EXPECT_EQ(noAlarm(), neCells("NE1.B2"));  // status 4: node made, nothing counted
+  // The host's link data does not name L1. Of the three alarms on it only list id 1 counts, not
+  // the special list id 2 nor list id 4 with status 4.
+  EXPECT_EQ(oneAlarm(1, 2), linkCells("L1"));
+  EXPECT_EQ(noAlarm(), linkCells("L2"));  // named only by the dropped record
   ObjectStatNode node;
   EXPECT_EQ(quilmfm::FM_NODE_NOT_EXIST, NERealStatistic::instance()->getNode("NE2", node));
   // Filed because the host names it, counted from the table, which holds no
@@ -142,24 +146,43 @@
 
 TEST_F(StartupTest, AlarmsAreCountedOnceWhateverCameBefore) {
   // An alarm processed before start-up, and a second start, must not count
-  // the map's alarms twice in the NE tree.
-  table()->addAlarm(boardAlarm(1, 1, 1, 2));
+  // the map's alarms twice in the NE tree or on their link.
+  table()->addAlarm(boardAlarm(1, 1, 1, 2, "L1"));
   // The alarm is counted once before any start-up. Each later initialize must give the same single
-  // count, so start-up rebuilds the counts rather than adding to them.
-  process().processMessage(postMessage(1, {boardAlarm(1, 1, 1, 2)}));
+  // count on the NE and on the link.
+  process().processMessage(postMessage(1, {boardAlarm(1, 1, 1, 2, "L1")}));
   ASSERT_EQ(oneAlarm(1, 2), neCells("NE1"));
+  ASSERT_EQ(oneAlarm(1, 2), linkCells("L1"));
 
   EXPECT_EQ(FM_OK, process().initialize());
   EXPECT_EQ(oneAlarm(1, 2), neCells("NE1"));
+  EXPECT_EQ(oneAlarm(1, 2), linkCells("L1"));
   EXPECT_EQ(FM_OK, process().initialize());
   EXPECT_EQ(oneAlarm(1, 2), neCells("NE1"));
+  EXPECT_EQ(oneAlarm(1, 2), linkCells("L1"));
   EXPECT_EQ(1u, process().statusAlarms().size());
 }
 
+TEST_F(StartupTest, AddsTheTablesOtherAlarmsToACountedLink) {
+  // List id 1 is counted on L1 by a message before start-up; list id 2 is only in the table.
+  table()->addAlarm(boardAlarm(1, 1, 1, 2, "L1"));
+  table()->addAlarm(boardAlarm(2, 1, 1, 1, "L1"));
+  process().processMessage(postMessage(1, {boardAlarm(1, 1, 1, 2, "L1")}));
+  ASSERT_EQ(oneAlarm(1, 2), linkCells("L1"));
+
+  EXPECT_EQ(FM_OK, process().initialize());
+
+  std::vector<long> both = oneAlarm(1, 2);
+  both[0] = 1;  // status 1, level 1
+  EXPECT_EQ(both, linkCells("L1"));
+  EXPECT_EQ(both, neCells("NE1"));
+  EXPECT_EQ(2u, process().statusAlarms().size());
+}
+
 using DispatchTest = ProcessTest;
 
 TEST_F(DispatchTest, PostProcessListsByOpCode) {
-  table()->addAlarm(boardAlarm(1, 1, 1, 2));
+  table()->addAlarm(boardAlarm(1, 1, 1, 2, "L1"));
   struct Step {
     unsigned int opCode;
     long operateTimes;
@@ -172,13 +195,15 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "op code " << s.opCode << ", counter " << s.operateTimes);
     traces().clear();
-    process().processMessage(postMessage(s.opCode, {boardAlarm(1, s.operateTimes, 1, 2)}));
+    process().processMessage(postMessage(s.opCode, {boardAlarm(1, s.operateTimes, 1, 2, "L1")}));
     EXPECT_EQ(s.presentAfter ? 1u : 0u, process().statusAlarms().size());
     EXPECT_EQ(s.presentAfter ? oneAlarm(1, 2) : noAlarm(), neCells("NE1"));
     // Op code 16 writes no trace at all on an alarm that is already stored.
     if (s.opCode == 16) {
       EXPECT_TRUE(traces().texts().empty());
     }
+    // The link follows the NE at every step.
+    EXPECT_EQ(s.presentAfter ? oneAlarm(1, 2) : noAlarm(), linkCells("L1"));
   }
 }
 
@@ -204,6 +229,29 @@
   // The board statistic started for session 1 is still there, so the ignored messages did not end
   // it.
   EXPECT_EQ(FM_OK, BoardAlarmStatistic::instance()->getBoardAlarmInfoStatistic("NE1", boards));
+}
+
+TEST_F(DispatchTest, UpdateMovesTheCountAndLateListsChangeNothing) {
+  table()->addAlarm(boardAlarm(1, 1, 1, 2, "L1"));
+  process().processMessage(postMessage(1, {boardAlarm(1, 1, 1, 2, "L1")}));
+  ASSERT_EQ(oneAlarm(1, 2), neCells("NE1"));
+  ASSERT_EQ(oneAlarm(1, 2), linkCells("L1"));
+
+  // Counter 3 confirms the alarm: its one count moves from status 1 to status 3.
+  process().processMessage(postMessage(1, {boardAlarm(1, 3, 3, 2, "L1")}));
+  EXPECT_EQ(oneAlarm(3, 2), neCells("NE1"));
+  EXPECT_EQ(oneAlarm(3, 2), linkCells("L1"));
+
+  // Counter 2 is older than the stored 3, in an update list as in a delete list.
+  for (unsigned int opCode : {1u, 7u}) {
+    SCOPED_TRACE(opCode);
+    process().processMessage(postMessage(opCode, {boardAlarm(1, 2, 1, 2, "L1")}));
+    const std::map<long, StatusAlm_t> map = process().statusAlarms();
+    ASSERT_EQ(1u, map.size());
+    EXPECT_EQ(3, map.at(1).lStatus);
+    EXPECT_EQ(oneAlarm(3, 2), neCells("NE1"));
+    EXPECT_EQ(oneAlarm(3, 2), linkCells("L1"));
+  }
 }
 
 TEST_F(DispatchTest, DeletedObjectReachesBoardLinkAndNEInOrder) {
@@ -239,6 +287,13 @@
   EXPECT_TRUE(traces().contains("BoardAlarmStatistic::deleteMO : Can't find ne object : L1!"));
   // Deletions leave the alarm status map alone.
   EXPECT_EQ(1u, process().statusAlarms().size());
+
+  // The alarm's counts went with NE1 and L1, so its own removal must not count it out again and
+  // take a cell below zero.
+  process().processMessage(postMessage(7, {boardAlarm(1, 2, 1, 2, "L1")}));
+  EXPECT_TRUE(process().statusAlarms().empty());
+  EXPECT_EQ(noAlarm(), neCells("NE1"));
+  EXPECT_EQ(noAlarm(), linkCells("L1"));
 }
 
 TEST_F(DispatchTest, SessionEndReachesBoardStatistic) {
